The press benchmarks and the level benchmark in the screens bench report more than the game's frames. The check for whether the awaited screen has appeared runs inside the measured stretch, so its time and any allocations count as the game's. Their limits are also misjudged: a press whose screen is ready on the last permitted frame counts as a failure, and all levels of a run share one frame allowance, with no error of its own when it runs out. The figures should cover the game's frames alone, and each limit should be judged correctly. Benchmark and counter names stay unchanged.

PressUntil queues a press and a release, then runs frames until the caller's ready function says that the next screen takes a press. It reads the clock and the allocation count once before the input is queued and once after the loop. Everything between those two readings ends up in press.seconds and press.allocations, and that includes each call to ready, because ready is part of the loop condition.

Those calls are not free. In the press benchmarks ready asks whether a screen is shown and takes a press, which probably means a search through the scene for the view and a raycast at the centre of one of its controls. A player's device does none of that between frames. The cost belongs to the bench, yet it is reported as what a press costs, and it grows with the number of frames waited.

A made-up example shows the size of the error. Suppose a press needs 30 frames of 100 microseconds each and one call to ready takes 20 microseconds. The present loop calls ready 30 times, because the press.frames > 0 test skips it before the first frame, so it reports about 3600 microseconds. The frames themselves took 3000. An allocation made inside ready is added to press.allocations in the same way.

The same function also misjudges its limit. The loop stops as soon as press.frames is 600, before ready is asked again, and reached is then computed as press.frames < 600. If the screen becomes ready on frame 599, the press succeeds. If it becomes ready on frame 600, the loop ends without looking and reached is false, so the caller reports a screen that never took a press although it is there.

BM_GameScreenLevelFrames has both weaknesses in its own form. Its median comes from readings taken directly around RunFrame, which is right. The benchmark's own time, however, runs from ResumeTiming before the while loop to PauseTiming after it. It therefore also covers the search for the victory window before every frame, the comparison of allocation counts and the push_back into micros, which reallocates the vector from time to time.

Its limit compares the running total frames with 200000, and that total is never reset between iterations. If two levels took 90000 frames each, the third would have only 20000 left. When the allowance runs out, the loop simply ends and the code goes on to the way back to the main screen as though the level had been won. Any error that follows then describes a later step and not the level that did not finish.

The cure for the measuring part is to take the readings around one frame and add them up. I put that into one member of Campaign, RunMeasuredFrame, which returns a FrameCost with the seconds and the allocations of a single RunFrame call. The bench can then do whatever it likes between two frames without touching the figures. PressUntil and the level loop both need exactly this, so it makes sense for them to share it.

I consider two other ways for PressUntil. Polling only every few frames would shrink the error, but it would make the frame count coarse, and that count is one of the reported results. Measuring ready separately and subtracting it would work for the time, but it needs as many clock readings and is harder to follow than not measuring ready in the first place.

The queueing of the scripted click also moves out of the measured stretch, since the first reading now comes after it. That is intended: the queue stands in for a finger, and any memory it takes is the bench's own. The handling of the click by the game still happens inside the first RunFrame, so the press's own frame stays in the sum and in the frame count, as the comment above MeasurePressToNextScreen promises.

For the limit, reached becomes the answer of ready itself, asked after every frame including the last. The loop runs while the screen is not reached and fewer than kMaxPressFrames frames have been run. With a screen ready on frame 600 it now ends with frames at 600 and reached true; with one that is never ready it also ends at 600, but with reached false. A press ready on frame 1 still costs one frame, as before.

For the level benchmark I keep the library's timer and let it run only while a frame does, with ResumeTiming before RunMeasuredFrame and PauseTiming after it. Manual time, as the press benchmarks use it, would be slightly cleaner, but Google Benchmark appends manual_time to the name of such a benchmark, and saved results are probably compared by name. The price is a few clock readings per frame inside the timed part, which should be small against a whole game frame. The median does not include them.

The level loop gets its own counter, so each level has the full 200000 frames, while frames goes on counting all levels for the reported total. After the loop a flag tells whether the victory window came. If it did not, the benchmark stops with an error that names this cause. The timer is paused at that point, just as it is paused when the loop is entered, so leaving there puts the timer in no new state.

The comments have to follow. The one above MeasurePressToNextScreen says that running frames until the next screen takes a press is timed, which would now be too broad, and the ones above the settings and level benchmarks should say what their time covers. The head of the file should explain why the checks are left out, because a later reader could otherwise fold them back into the measured stretch.

No test needs to change, and I have no measurements to offer. What is worth checking is that the press and level times come out no higher than before beyond noise, that the frame counts per press stay the same, and that the median of the level frames does not move. Stored reference figures for these benchmarks probably have to be taken again, since the old ones contain the polling. Lowering kMaxPressFrames to the exact frame count of a known press would pin down the limit: that press must still succeed, and one frame fewer must fail.

@@ -20,6 +20,9 @@
 //   BM_GameScreenFrame           a steady frame of the game screen over a run under way;
 //   BM_PlayPressToGameScreen     Play to the game screen over a run whose controls take a press.
 // "allocs/frame" must be 0 for the steady frames; "alloc_frames" counts the frames that allocated at all.
+// The press and level benchmarks look between frames whether the awaited screen is there yet. That look
+// is the bench's own work, so their times and allocation counts are taken around the game's frames and
+// leave it out.
 // Each steady measurement holds about ten connectivity probes (the ads library's HEAD request every 5 s,
 // offline here, so the web client answers without its worker); "allocs/probe" must be 0 too (it was 10,
 // one frame in 300 allocating, until the probe kept one loop and one request definition and the web
@@ -182,28 +185,46 @@
         }
         return nullptr;
     }
-    // A click through the scripted input, as a player's; the frames until `ready` are counted and timed.
+    // What one frame of the game cost by itself.
+    struct FrameCost {
+        double seconds = 0;
+        std::uint64_t allocations = 0;
+    };
+    // Runs one frame and measures that alone: what a bench does between two frames is in no figure.
+    FrameCost RunMeasuredFrame() {
+        const std::uint64_t before = test_support::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Player().RunFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+        cost.allocations = test_support::AllocationCount() - before;
+        return cost;
+    }
+    // The frames from a press to the screen it leads to, with the sums of their costs.
     struct Press {
         int frames = 0;
         double seconds = 0;
         std::uint64_t allocations = 0;
         bool reached = false;
     };
+    // The most frames a press may take; a screen that is ready after the last of them is still reached.
+    static constexpr int kMaxPressFrames = 600;
+    // A click through the scripted input, as a player's; the frames until `ready` are counted and timed,
+    // the queueing of the click and the calls of `ready` are not.
     Press PressUntil(engine::ui::Selectable& target, const std::function<bool()>& ready) {
         Press press;
         const engine::Vector2 at = Center(target);
-        const std::uint64_t before = test_support::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
         world.Player().ScriptedInput().QueueMouseButton(0, true, at);
         world.Player().ScriptedInput().QueueNextFrame();
         world.Player().ScriptedInput().QueueMouseButton(0, false, at);
-        while (press.frames < 600 && !(press.frames > 0 && ready())) {
-            world.Player().RunFrame();
+        while (!press.reached && press.frames < kMaxPressFrames) {
+            const FrameCost cost = RunMeasuredFrame();
             ++press.frames;
-        }
-        press.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        press.allocations = test_support::AllocationCount() - before;
-        press.reached = press.frames < 600;
+            press.seconds += cost.seconds;
+            press.allocations += cost.allocations;
+            press.reached = ready();
+        }
         world.Log().Clear();
         return press;
     }
@@ -301,8 +322,8 @@
 BENCHMARK(BM_RestartWindowFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: play to the window (untimed), press its button, run frames until the next screen takes
-// a press (timed). "frames" is the mean count of frames from the press to that frame, the press's own
-// frame included.
+// a press (the frames timed, the checks between them not). "frames" is the mean count of frames from the
+// press to that frame, the press's own frame included.
 template <class View>
 void MeasurePressToNextScreen(benchmark::State& state, bool failing, engine::ui::Button* (*button)(View&),
                               bool (*next)(Campaign&)) {
@@ -419,7 +440,8 @@
 BENCHMARK(BM_SettingsWindowFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The settings button to the settings window taking a press at its close button, and the close button
-// back to the main screen taking one at Play: one of each per iteration.
+// back to the main screen taking one at Play: one of each per iteration, whose time is that of the
+// frames of both.
 void BM_SettingsOpenAndClose(benchmark::State& state) {
     Campaign c;
     if (!ToMainScreen(state, c)) {
@@ -458,9 +480,13 @@
 }
 BENCHMARK(BM_SettingsOpenAndClose)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The most frames one level may take to its victory window; each level has them all to itself.
+constexpr int kMaxLevelFrames = 200000;
+
 // Frames of the game screen over a run at full speed: from Play on the main screen to the victory window,
 // the stage bar filling as each depth stage is passed (its tweens running). "alloc_frames" counts the
-// frames that allocated at all, the run's own first frames among them.
+// frames that allocated at all, the run's own first frames among them. An iteration's time is that of its
+// level's frames, without the look for the victory window between them.
 void BM_GameScreenLevelFrames(benchmark::State& state) {
     Campaign c;
     if (!ToMainScreen(state, c)) {
@@ -479,17 +505,21 @@
         }
         // Full speed through the run's own control; no scripted player in the measured frames.
         c.Shown<drill::LevelInfoWindow>()->SpeedSlider()->SetValue(1.0f);
-        state.ResumeTiming();
-        while (c.Shown<fw::screens::VictoryWindowView>() == nullptr && frames < 200000) {
-            const std::uint64_t before = test_support::AllocationCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            c.world.Player().RunFrame();
-            const auto t1 = std::chrono::steady_clock::now();
-            allocatingFrames += test_support::AllocationCount() != before ? 1 : 0;
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bool won = c.Shown<fw::screens::VictoryWindowView>() != nullptr;
+        for (int levelFrames = 0; !won && levelFrames < kMaxLevelFrames; ++levelFrames) {
+            // The timer runs only while a frame does.
+            state.ResumeTiming();
+            const Campaign::FrameCost cost = c.RunMeasuredFrame();
+            state.PauseTiming();
+            allocatingFrames += cost.allocations != 0 ? 1 : 0;
+            micros.push_back(cost.seconds * 1e6);
             ++frames;
-        }
-        state.PauseTiming();
+            won = c.Shown<fw::screens::VictoryWindowView>() != nullptr;
+        }
+        if (!won) {
+            state.SkipWithError("the level did not reach its victory window");
+            return;
+        }
         // Back to the main screen: the victory's button, then a rating prompt's "later" if one opens.
         c.world.Step(2);
         if (auto* victory = c.Shown<fw::screens::VictoryWindowView>()) {
